Moving or exchanging track slots can tear a track and its map pictures apart. When the system refuses to rename a picture file, the failure goes unnoticed: the slots are reordered anyway, the picture may stay behind under its temporary name, and a later move can hand it to a different track. A slot move should take effect completely or not at all. If a picture cannot be moved, the slots should keep their old order and the pictures already moved should go back where possible. Pictures of slots that the move does not affect should be left alone.

Reorder does two jobs for a slot move. It rebuilds the table and the loaded flags from snapshots, and then it renames the picture files in the working directory so that they follow their tracks. The in-memory part cannot really go wrong, but the file part can, and it comes second. By the time the first rename is tried, the table already has its new order.

Each rename writes its result into `ec`, and nothing reads `ec` afterwards. The comment there says so openly: failures are not reported and the loops go on. A file held open by another program, or a directory that refuses the change, therefore leaves the table in the new order and one or more pictures in the wrong place.

Take an exchange of slots 0 and 2 in which both slots have a picture of kind 0 and view 0. In the first pass slot 0's picture gets its "Moving" name, but suppose the rename of slot 2's picture fails. The second pass then finds no set-aside file for slot 2, so slot 0 gets nothing. It does find slot 0's set-aside file and renames it to slot 2's name, where the old picture still lies. If that rename succeeds, it replaces slot 2's picture, which is then lost. If it fails, slot 0's picture stays under its "Moving" name. In both cases the table is already exchanged.

The leftover file causes a second problem. The second pass decides what to rename by asking `FileExists(moved)`, not by remembering what the first pass set aside. Suppose slot 0's picture stays behind after the failed exchange above, and the user then exchanges slots 4 and 5. The order for slot 0 is now the identity, so the leftover file is renamed to slot 0's name as long as no picture there was set aside over it. Slot 0, however, now holds the track that came from slot 2, so that track gets a picture of a different circuit.

The loops also touch far more files than the move needs. They visit every slot, including those where `order[s]` equals `s`. With 16 slots, 2 kinds and 4 views, a full set is 128 pictures, and exchanging two slots renames all of them twice, which makes 256 renames. Only 16 pictures change their slot. Each needless rename is one more chance for a failure that has nothing to do with the tracks being moved.

The cure is to reverse the two jobs and make the file part all or nothing. MovePictures runs before the table and the flags are touched. If it returns false, Reorder returns and the in-memory data still has its old order. Both snapshots are taken before MovePictures runs, because copying the table can allocate a lot of memory and I prefer that to happen while the files are still untouched.

I considered keeping the present sequence and undoing the table when a rename fails. That would need a second restore path for the table and the flags, and it gains nothing, since the in-memory assignments do not depend on the files. I also considered carrying on with the reorder and skipping only the failed picture. That is what happens today in effect, and it breaks the promise in the header that picture files follow their track.

PlanPictureMoves works out the complete list before anything is renamed. For each slot whose track changes, it records the present path, the path with the "Moving" prefix and the final path of each picture that exists. The second stage then walks the same list, so it handles exactly the files that this run has set aside. A leftover from an earlier run is no longer picked up. If the same name is needed again, the rename to the temporary name replaces the leftover, as it does today.

The two stages are still necessary. In an exchange, slot 0's final name is slot 2's present name, so all pictures must leave their names before any picture takes a new one. Skipping unaffected slots does not weaken this. The order is a permutation, so a slot that receives another track also gives its own track away, and its pictures are in the list and set aside as well.

PictureRenames remembers each successful rename, and takeBack reverses them starting with the last one. A failure in the second stage therefore first returns files from their final names to the temporary names, and then from the temporary names to their old names. With the same exchange of slots 0 and 2 and a refusal for slot 2's picture, the first stage now stops. Slot 2's picture comes first in the list, so slot 0's picture was never renamed. Slot 2's picture has not moved, and the table keeps its order.

Taking back can fail too, for instance when a file becomes locked between the two attempts. In that case the file keeps the name it has. The danger would be the next step renaming another picture over it, so takeBack checks that the old name is free before it renames. One or more pictures may then be in the wrong place, but no picture is overwritten. I do not see a way to promise more than that with plain renames.

Callers will notice one difference. When a picture cannot be moved, MoveTrack and ExchangeTracks now change nothing in the table or the flags, where they used to reorder them regardless. Both functions return void, and their declarations live in the header, so they cannot tell the caller about the refusal. The tracks editor calls them after a drag or a move command, and the user will probably just see the list in its old order. That is at least a true picture of the working set.

The normal cases keep their results. With an empty working directory, MovePictures is not called and only the in-memory data is reordered. Missing pictures are skipped as before, so a slot without pictures passes that state on to its new place. When every rename succeeds, each picture ends up under the same final name as today. Exchanging slots 0 and 15 with full sets now takes 32 renames.

A test should pin down the refusal without depending on file permissions, which behave differently for privileged users. A non-empty directory that occupies the temporary name of slot 2's picture makes that rename fail. After exchanging slots 0 and 2, the table, the loaded flags and the contents of both pictures should be what they were before. A second test should place a leftover file under a temporary name for a slot without a picture, exchange two other slots, and check that the first slot still has no picture. A third should check that a successful move across several slots carries each picture along.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor's slot moves and its length, laps and pit stop strategy calculations on
  * the working set. MoveTrack and ExchangeTracks only build a permutation and leave the work to
- * Reorder, which rebuilds the table, the loaded flags and the picture files from snapshots. The
+ * Reorder, which renames the picture files first and then rebuilds the table and the loaded flags
+ * from snapshots. When a picture cannot be renamed, the renames done so far are taken back and the
+ * table and the flags stay as they are, so that a track and its pictures are not separated. The
  * strategy commands change the percentage words through Word. Each of them then finishes with
  * RecomputeStrategyLaps, which rewrites the stop laps from those percentages.
  */
@@ -14,16 +16,102 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pitwall {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLengthLapsProduct = 307000;
+// In front of a picture's file name while the picture waits for its new slot.
+constexpr const char* kAsidePrefix = "Moving";
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTrackCount; }
 
-// Slot s of the result is old slot order[s].
+// One picture file whose track changes its slot: its present path, the path it waits under and
+// the path it gets.
+struct PictureMove {
+    std::string from;
+    std::string aside;
+    std::string to;
+};
+
+// Renames files and remembers each success, so that all of them can be taken back.
+class PictureRenames {
+public:
+    // False when the system refuses; the file then keeps its name.
+    bool rename(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        fs::rename(NativePath(from), NativePath(to), ec);
+        if (ec)
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // The last rename goes back first, which frees the names the earlier ones need. A file that
+    // cannot go back keeps the name it has, and no other file is renamed over it.
+    void takeBack()
+    {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ec;
+            if (!FileExists(it->first))
+                fs::rename(NativePath(it->second), NativePath(it->first), ec);
+        }
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// The existing pictures of every slot whose track changes its place; slots that keep their track
+// are left out.
+std::vector<PictureMove> PlanPictureMoves(const std::string& workingDirectory,
+                                          const std::array<int, kTrackCount>& order)
+{
+    std::vector<PictureMove> moves;
+    for (int s = 0; s < kTrackCount; ++s) {
+        const int from = order[static_cast<std::size_t>(s)];
+        if (from == s)
+            continue;
+        for (int kind = 0; kind < kTrackPictureKinds; ++kind)
+            for (int view = 0; view < kTrackViews; ++view) {
+                const std::string member = TrackPictureMember(from, kind, view);
+                if (FileExists(workingDirectory + member))
+                    moves.push_back({workingDirectory + member, workingDirectory + kAsidePrefix + member,
+                                     workingDirectory + TrackPictureMember(s, kind, view)});
+            }
+    }
+    return moves;
+}
+
+// Moves the pictures to the slots their tracks get. False when one of them cannot be renamed; the
+// others are then back under their old names as far as the system allows.
+bool MovePictures(const std::string& workingDirectory, const std::array<int, kTrackCount>& order)
+{
+    const std::vector<PictureMove> moves = PlanPictureMoves(workingDirectory, order);
+    PictureRenames renames;
+    // All pictures go aside before the first takes its new name, so that exchanging slots 0 and 1
+    // does not rename 0's picture over 1's before 1's has moved.
+    const bool moved =
+        std::all_of(moves.begin(), moves.end(),
+                    [&](const PictureMove& move) { return renames.rename(move.from, move.aside); }) &&
+        std::all_of(moves.begin(), moves.end(),
+                    [&](const PictureMove& move) { return renames.rename(move.aside, move.to); });
+    if (!moved)
+        renames.takeBack();
+    return moved;
+}
+
+// Slot s of the result is old slot order[s]. When a picture cannot be moved, the table and the
+// loaded flags keep their old order.
 void Reorder(TrackTable& table, TransferState& transfer, const std::string& workingDirectory,
              const std::array<int, kTrackCount>& order)
 {
@@ -31,6 +119,10 @@
     // slots already written.
     TrackTable old = table;
     TransferState oldTransfer = transfer;
+    // The pictures go first, because only they can fail. Without a working directory, only the
+    // in-memory data is reordered.
+    if (!workingDirectory.empty() && !MovePictures(workingDirectory, order))
+        return;
     for (int s = 0; s < kTrackCount; ++s) {
         const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(s)]);
         const auto to = static_cast<std::size_t>(s);
@@ -43,34 +135,6 @@
             transfer.loaded[static_cast<std::size_t>(item(s))] =
                 oldTransfer.loaded[static_cast<std::size_t>(item(static_cast<int>(from)))];
     }
-    // Without a working directory, only the in-memory data is reordered.
-    if (workingDirectory.empty())
-        return;
-    // Pictures: first aside under names of their own, then to their slots.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Files go to a "Moving" name first, so that exchanging slots 0 and 1 does not rename 0's
-    // picture over 1's before 1's has moved.
-    auto aside = [&](int slot, int kind, int view) {
-        return workingDirectory + "Moving" + TrackPictureMember(slot, kind, view);
-    };
-    for (int s = 0; s < kTrackCount; ++s)
-        for (int kind = 0; kind < kTrackPictureKinds; ++kind)
-            for (int view = 0; view < kTrackViews; ++view) {
-                const std::string file = workingDirectory + TrackPictureMember(s, kind, view);
-                // Missing pictures are skipped. Rename failures land in ec, are not reported, and
-                // the loops go on.
-                if (FileExists(file))
-                    fs::rename(NativePath(file), NativePath(aside(s, kind, view)), ec);
-            }
-    for (int s = 0; s < kTrackCount; ++s)
-        for (int kind = 0; kind < kTrackPictureKinds; ++kind)
-            for (int view = 0; view < kTrackViews; ++view) {
-                // Slot s takes the pictures set aside for the slot whose track it now holds.
-                const std::string moved = aside(order[static_cast<std::size_t>(s)], kind, view);
-                if (FileExists(moved))
-                    fs::rename(NativePath(moved), NativePath(workingDirectory + TrackPictureMember(s, kind, view)), ec);
-            }
 }
 
 std::array<int, kTrackCount> Identity()
@@ -99,6 +163,7 @@
     list.insert(list.begin() + to, from);
     std::array<int, kTrackCount> order{};
     std::copy(list.begin(), list.end(), order.begin());
+    // Slots outside the range from..to keep their number, so their pictures are not renamed.
     Reorder(table, transfer, workingDirectory, order);
 }
 
@@ -107,6 +172,7 @@
     if (!ValidSlot(a) || !ValidSlot(b) || a == b)
         return;
     auto order = Identity();
+    // The other slots stay as Identity gives them, so only the pictures of a and b are renamed.
     std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
     Reorder(table, transfer, workingDirectory, order);
 }
